The text that acts as a link is the only place where its value can be read, but the user cannot take the value from there. The text cannot be selected, and a right click on it does nothing of its own. A value such as a device identifier therefore has to be retyped by hand. A right click on the text should offer to copy it, exactly as it was set, to the clipboard. When the text is empty the offer should be greyed out. The request for a context menu then stops at the text and is no longer passed to the parent window.

LinkText handles the left button, the pointer's entering and leaving, the loss of the mouse capture and the change of system colours. It binds nothing for a context menu, so such a request on the text goes unanswered by the class and, being a command event, travels up to the parent. A left click sends a wxHyperlinkEvent, and nothing else can be done with the value.

That matters because of what the link shows. The device window puts its identifier text into a LinkText, and an identifier is something people paste into mails or search fields. The class is a static text that draws itself and has no selection, so retyping is the only way to get the value out. A mistyped identifier is hard to notice.

The smallest complete answer is a context menu with one Copy entry. I considered copying on a plain click or a double click instead, but the left button already means "follow the link", and its handler may open a modal dialog. Making the text a read-only text control would give selection, but it would replace the class's base and its whole drawing. A context menu adds the action without touching what a left click does.

What gets copied has to be m_text and not the label. SetLabel keeps the raw string there and escapes only the shown copy. For "A&B" the control's label is "A&&B", which is right for drawing and wrong for pasting. At present a right click on that link leaves the clipboard as it was; with the new handler, choosing Copy puts "A&B" on it. The comment in SetLabel lists what the raw text is kept for, so it has to name the clipboard as well.

The empty text needs a decision. LinkText then reads "<empty>", which is a placeholder and not a value. Copying the placeholder would be misleading, and copying an empty string would wipe whatever the user had on the clipboard. I still show the menu, but with the Copy entry disabled, so for "" the clipboard keeps its content and the user sees why nothing can be copied. Hiding the menu altogether would look like a missing feature.

The menu runs its own event loop, so the program keeps working while it is open, and the device window can set a new identifier in that time. The menu handler therefore captures the text by value when the menu is built. If the link says "A&B" when the user right-clicks and changes to "C" before Copy is chosen, "A&B" is copied, which is the text the user asked for. Reading m_text at the moment of the choice would hand over a value that the user may not have seen.

The same loop raises two points that OnLeftUp already deals with for a modal dialog. The window may be destroyed before the call returns, so the context menu handler holds a wxWeakRef and touches the link only if it still exists. The pointer has also usually moved onto the menu, and the link may not be told that it left. The handler therefore asks where the pointer is once the menu has closed and sets the hover look from that. The test for this is the expression that now stands in OnLeftUp, so I move it into a small helper, IsUnderPointer, and both places call it. OnLeftUp gets the same result as today.

A right click can arrive while the left button is still down and the link has the mouse captured. Opening a menu at that moment would mix two gestures, and the popup would probably take the capture away in the middle of a click. The handler returns at once when HasCapture is true, so the press can finish as an ordinary click. The request is still not skipped in that case, so the parent does not open a menu of its own either.

For the entry's identifier I use wxID_ANY and let the toolkit assign one, instead of wxID_COPY. The toolkit sends update events for menu entries that can reach the parent windows, and a frame with its own handler for wxID_COPY could enable or disable this entry by its own rules. The stock entry would probably also show a keyboard shortcut that this text does not answer. The handler is bound to the menu itself, so choosing Copy is dealt with there and does not reach the parents as a menu command.

The clipboard is shared with other programs, so opening it or setting the data can fail. CopyToClipboard returns false in both cases, and the menu handler then calls wxBell. A silent failure would leave an old value on the clipboard for the user to paste, while a message box would be too much for so small an action. After a successful copy I call Flush so that the text can outlive the program. I ignore its result, because where the toolkit cannot do that, the text is still available while the program runs.

All of this has to fit into the source file, as the class declaration stays as it is. The helpers that need no private members go into an unnamed namespace, and the handler is a short lambda in the constructor, like the one for the lost capture. It has to be a lambda there because it calls ShowHover, which is private. The entry's caption goes through the translation macro, so the catalogues probably need "&Copy" if they lack it. It also remains to be checked whether any parent relies on receiving context menu requests made on the link, as these now end at the link.

A test should pin down that choosing Copy on "A&B" leaves exactly "A&B" on the clipboard, and that the entry is disabled for an empty text. It should also check that a context menu event sent during a left press opens nothing, and that the release afterwards still sends its wxHyperlinkEvent. Since the menu blocks until it closes, the copy cases need something that operates the open menu, for example a simulated key press sent from a timer.

@@ -3,15 +3,68 @@
  * sends a wxHyperlinkEvent carrying the label. The text keeps its normal colour and font apart
  * from what is drawn, so hovering can change the look and leaving can restore it. SetLabel sets
  * text and colour together and runs again when the system colours change.
+ * A right click opens a menu that copies the text to the clipboard as it was set, since a text
+ * drawn this way cannot be selected.
  */
 #include "LinkText.h"
 
 #include "ThemeColors.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h> // wxHyperlinkEvent
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+namespace
+{
+
+// Whether the pointer is over the window at this moment. Asked after a dialog or a menu has
+// closed, when the enter and leave events cannot be relied on.
+bool IsUnderPointer(const wxWindow& window)
+{
+    return window.IsShownOnScreen() && window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program. Where the toolkit cannot do that, the text is still
+    // there while the program runs, so a failure here does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens a menu at the pointer that offers to copy the text, and returns when it has closed. The
+// window may have been destroyed by then.
+void OfferCopy(wxWindow& window, const wxString& text)
+{
+    wxMenu menu;
+    // Not wxID_COPY: a parent's update handler for that id would decide whether this entry is
+    // enabled.
+    wxMenuItem* const copyItem = menu.Append(wxID_ANY, _("&Copy"));
+    copyItem->Enable(!text.empty());
+    // The text is captured by value: the link may get another one while the menu is open, and the
+    // user asked for the one that was shown.
+    menu.Bind(
+        wxEVT_MENU,
+        [text](wxCommandEvent&) {
+            if (!CopyToClipboard(text))
+                wxBell();
+        },
+        copyItem->GetId());
+    window.PopupMenu(&menu);
+}
+
+} // namespace
 
 LinkText::LinkText(wxWindow* parent, const wxString& text)
     : wxGenericStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText")
@@ -29,6 +82,17 @@
     Bind(wxEVT_ENTER_WINDOW, &LinkText::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &LinkText::OnLeave, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &LinkText::OnSysColourChanged, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The left button is still down on the link: that press is finished first.
+        if (HasCapture())
+            return;
+        // As with a dialog opened by a click, the text may be gone once the menu has closed, and
+        // the pointer may have left it unnoticed.
+        wxWeakRef<LinkText> self(this);
+        OfferCopy(*this, m_text);
+        if (self)
+            ShowHover(IsUnderPointer(*this));
+    });
 }
 
 bool LinkText::SetForegroundColour(const wxColour& colour)
@@ -45,8 +109,8 @@
 
 void LinkText::SetLabel(const wxString& text)
 {
-    // The raw text is kept for the event and for later colour changes; only the shown copy is
-    // escaped, so "A&B" is drawn whole instead of losing its "&" to a mnemonic.
+    // The raw text is kept for the event, for the clipboard and for later colour changes; only
+    // the shown copy is escaped, so "A&B" is drawn whole instead of losing its "&" to a mnemonic.
     m_text = text;
     wxColour colour;
     wxString shown;
@@ -86,7 +150,7 @@
     wxWeakRef<LinkText> self(this);
     ProcessWindowEvent(link);
     if (self)
-        ShowHover(IsShownOnScreen() && GetScreenRect().Contains(wxGetMousePosition()));
+        ShowHover(IsUnderPointer(*this));
 }
 
 void LinkText::ShowHover(bool hover)
